LibraryKeys finds the library keys that lead a call, but the tests ask this of a single text, "K1ABC=", and only for a key of one character and a key of two. Nothing checks a text that is itself a key, a first character that only begins a longer key, or keys up to the full twelve characters. The look-up is also unchecked for a library with fewer records than the table and for a table that is built again. Please cover these cases, so that a mistake at one of these limits shows up in the tests. The behaviour of the table stays as it is.

The present test walks over the built table and the one read back from its image, checks find against a list of cases, and then calls forEachLeadingKey once, with "K1ABC=". It collects the runs that are not empty and expects three entries: the empty key's records, those of "K" and those of "K1". That is a sound check of the order, but it exercises one path through the look-up, with the longest matching key only two characters long.

The look-up has more limits than that one text can reach. In LibraryKeys, forEachLeadingKey treats the empty key, keys of one character and longer keys separately, and for the longer ones it packs the text as it grows instead of going through find. The packing moves from one 64-bit number to the other after the eighth character. So correct answers from find say little about the leading keys of eight, nine or twelve characters, and an error there would pass today's test.

A smaller gap follows from how the test is laid out. The checks after the loop, on shorter and on the rebuilt table, use only find. To ask the same about leading keys I would have to repeat the collecting lambda in each place. I therefore want a helper beside runsOf, called leadingRuns, which takes a table and a text and returns one Runs per key found, in the order they come.

The helper keeps the condition that skips empty runs. The callback may be given an empty span, for instance when a key of the right length begins with the same two characters but differs later. Such a call is harmless to a user who walks the runs, and today's test already ignores it. If I counted those calls, the test would pin down an implementation detail, so I leave them out of the comparison.

For the mixed library I prefer a list of texts with their expected runs, in the manner of the existing cases list, so that both the built table and the read one go through all of it. "K1ABC=" stays in the list with the same three entries as before. "K1" must give those three as well, because the whole text is a key. "K" must give two entries: {6, 1}, {9, 1} for the empty key, and {1, 2}, {4, 1}, {12, 1} for "K". Under the present lines neither of these two texts is asked at all.

The other texts each cover a different outcome. "W1ABC=" has a key of one character and nothing longer, while "DLABC=" has a key of two characters and none of one. "D1ABC=" begins with the first character of "DL" but must find the empty key alone. "ABCDEFGHIJKLM=" begins with a key that is too long to be kept, so it must find the twelve-character key at record 11 and nothing beyond it.

The mixed library has no ladder of keys, so I want a second test where each key is the beginning of the next. Record r holds the first r characters of "ABCDEFGHIJKL". For the text "ABC" the expected result is {1, 1}, {2, 1}, {3, 1} as three separate entries, and each further character adds one more. This passes over the boundary between eight and nine characters one step at a time, and the message carries the length, so a failure names where it happens. Afterwards a longer text must still give the same twelve entries. "ABCDEFGHXJKL=", which leaves the keys at the ninth character, must give the first eight only.

For shorter, the view over four records, find already returns nothing for "DL", "K" and "W". The same should hold for "K1ABC=", because the empty key's records 6 and 9 and the record of "K1", 7, lie past record 4, and the list of "K" reaches record 12 and is refused as a whole. For the table built again with two records of "W", "W1ABC=" must give the single run {1, 2}. "K1ABC=" must give nothing, which shows that neither the old empty key nor the old first characters survive the second build.

I considered comparing the leading keys with a loop that calls find on every beginning of the text. That would be shorter, but both sides would then share the hash table, and a fault in it could cancel out. Written record numbers are plainer to read and independent of find. Only the tests change, and the header needs nothing, since the expected values follow from what forEachLeadingKey does now.

@@ -17,6 +17,15 @@
 Runs runsOf(std::span<const LibraryKeys::Run> runs) {
   Runs out;
   for (const LibraryKeys::Run& r : runs) out.emplace_back(r.first, r.count);
+  return out;
+}
+
+// The runs of the keys that lead `text`, an entry for each key found, in the order given.
+std::vector<Runs> leadingRuns(const LibraryKeys& table, std::string_view text) {
+  std::vector<Runs> out;
+  table.forEachLeadingKey(text, [&](std::span<const LibraryKeys::Run> runs) {
+    if (!runs.empty()) out.push_back(runsOf(runs));
+  });
   return out;
 }
 
@@ -40,6 +49,17 @@
   EXPECT_FALSE(LibraryKeys().view(storedImage.substr(0, image.size() - 8), keys.size()));
   EXPECT_FALSE(LibraryKeys().view(std::string_view(storedImage.data() + 4, image.size() - 8), keys.size()));
 
+  const Runs emptyKey = {{6, 1}, {9, 1}};
+  const Runs k = {{1, 2}, {4, 1}, {12, 1}};
+  const std::vector<std::pair<std::string_view, std::vector<Runs>>> leadingCases = {
+      {"K1ABC=", {emptyKey, k, {{7, 1}}}},
+      {"K1", {emptyKey, k, {{7, 1}}}},  // the whole text is a key
+      {"K", {emptyKey, k}},
+      {"W1ABC=", {emptyKey, {{3, 1}, {10, 1}}}},
+      {"DLABC=", {emptyKey, {{5, 1}}}},
+      {"D1ABC=", {emptyKey}},  // D only begins a longer key
+      {"ABCDEFGHIJKLM=", {emptyKey, {{11, 1}}}},  // the key of thirteen is not kept
+  };
   const std::vector<std::pair<std::string_view, Runs>> cases = {
       {"K", {{1, 2}, {4, 1}, {12, 1}}},
       {"W", {{3, 1}, {10, 1}}},
@@ -54,11 +74,7 @@
     for (const auto& [key, expected] : cases) EXPECT_EQ(runsOf(t->find(key)), expected) << '"' << key << '"';
 
     // The keys that lead a call: the empty one first, then ever longer ones.
-    std::vector<Runs> leading;
-    t->forEachLeadingKey("K1ABC=", [&](std::span<const LibraryKeys::Run> runs) {
-      if (!runs.empty()) leading.push_back(runsOf(runs));
-    });
-    EXPECT_EQ(leading, (std::vector<Runs>{{{6, 1}, {9, 1}}, {{1, 2}, {4, 1}, {12, 1}}, {{7, 1}}}));
+    for (const auto& [text, expected] : leadingCases) EXPECT_EQ(leadingRuns(*t, text), expected) << '"' << text << '"';
   }
   // Read for a library of fewer records, the table names none past its end.
   LibraryKeys shorter;
@@ -66,12 +82,33 @@
   EXPECT_EQ(runsOf(shorter.find("DL")), Runs{});
   EXPECT_EQ(runsOf(shorter.find("K")), Runs{});
   EXPECT_EQ(runsOf(shorter.find("W")), Runs{});
+  EXPECT_TRUE(leadingRuns(shorter, "K1ABC=").empty());
 
   // A table built again holds only the new keys.
   table.build(2, [](std::int32_t) { return std::string_view("W"); });
   EXPECT_EQ(runsOf(table.find("W")), (Runs{{1, 2}}));
   EXPECT_TRUE(table.find("K").empty());
   EXPECT_TRUE(table.find("").empty());
+  EXPECT_EQ(leadingRuns(table, "W1ABC="), (std::vector<Runs>{Runs{{1, 2}}}));
+  EXPECT_TRUE(leadingRuns(table, "K1ABC=").empty());
+}
+
+// Keys of one to twelve characters, each the beginning of the next: a text finds those it
+// has room for, the shortest first.
+TEST(LibraryKeys, FindsLeadingKeysOfEveryLength) {
+  constexpr std::string_view LONGEST = "ABCDEFGHIJKL";
+  LibraryKeys table;
+  table.build(LONGEST.size(), [&](std::int32_t r) { return LONGEST.substr(0, static_cast<std::size_t>(r)); });
+  std::vector<Runs> expected;
+  for (std::size_t n = 1; n <= LONGEST.size(); ++n) {
+    expected.push_back(Runs{{static_cast<std::int32_t>(n), 1}});
+    EXPECT_EQ(leadingRuns(table, LONGEST.substr(0, n)), expected) << n;
+  }
+  EXPECT_EQ(leadingRuns(table, "ABCDEFGHIJKLMNO="), expected);
+
+  // A text that leaves the keys at its ninth character finds the first eight.
+  expected.resize(8);
+  EXPECT_EQ(leadingRuns(table, "ABCDEFGHXJKL="), expected);
 }
 
 }  // namespace
